The passwords gallery always saves its whole set of pictures, even when someone is reworking a single sheet or alert. Let the person running it optionally name part of a picture name and get just the matching pictures. Runs with only language and folder must save what they save today.

The program takes a language and a folder, and `save` writes a PNG for each call it receives. Nothing in `main` or `save` lets the caller narrow that down. Someone adjusting one sheet therefore gets the full set rewritten and has to find the relevant file in it. An optional third argument fits the existing command line, because the first two are already positional and have defaults.

The obvious shortcut would be to skip the steps that lead to unwanted pictures, but that would be wrong here. The pictures come from one settings page whose state builds up from step to step, so leaving out a step would change the later pictures. The filter therefore belongs in `save`, where the decision concerns only the writing of the file. It also has to come after `settle()`, not before it. The page sends its vault calls to the book's queue and applies their results on the GUI thread, and callers rely on `save` to let that work finish. An early return ahead of `settle()` could let the next step start while the previous one is still pending. The alert helper probably calls `save` before it clicks a button, so a plain return from `save` should leave the alerts answered as before; that is worth checking.

I match by substring against `name`, the part without the language, because that is what a person reads in the file name after `passwords-en-`. With `en /tmp`, the call named `1-empty` writes `passwords-en-1-empty.png`, and it still does. With `en /tmp sheet`, the same call writes that file under the present lines, since the third argument is ignored; under the new ones it settles and returns, because `1-empty` does not contain `sheet`. With `en /tmp empty` the file is written. The comparison is case-sensitive.

A missing or empty third argument leaves the filter empty, and I test for that explicitly so that the full set is saved. The path is printed only for pictures that pass the filter, so the output still lists what the run tried to write, and a mistyped part shows up as an empty list. Files from an earlier run that do not match stay untouched in the folder. A check should compare the file list of a run without the argument with that of a run with `sheet`, and confirm that the sheet pictures look the same in both.

@@ -1,7 +1,8 @@
 // Draws the password book's page, its six sheets and the pick's alerts over a
-// book in memory and saves each as a PNG: passwords_gallery LANGUAGE FOLDER
-// (LANGUAGE: zh-Hans, zh-Hant or en). tests/passwords/screenshots.sh runs it
-// under Xvfb for the three languages.
+// book in memory and saves each as a PNG: passwords_gallery LANGUAGE FOLDER [PART]
+// (LANGUAGE: zh-Hans, zh-Hant or en; PART: save only the pictures whose name
+// contains this text, for example `sheet` for the six sheets).
+// tests/passwords/screenshots.sh runs it under Xvfb for the three languages.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -48,11 +49,16 @@
     QApplication::processEvents();
 }
 
+// The text a picture's name must contain to be saved; empty saves them all.
+QString gPart;
+
 // Settles first, so callers may change the page and save right away. With language `en` and name
 // `1-empty` the file is `passwords-en-1-empty.png`. A failed write goes to stderr and the run
-// carries on.
+// carries on. A picture that `gPart` leaves out is still settled, because the later steps build on
+// the state it would have shown.
 void save(QWidget* widget, const QString& name) {
     settle();
+    if (!gPart.isEmpty() && !name.contains(gPart)) return;
     const QString path = QDir(gFolder).filePath(QStringLiteral("passwords-%1-%2.png").arg(gLanguage, name));
     if (!widget->grab().save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
@@ -84,6 +90,8 @@
 int main(int argc, char** argv) {
     gLanguage = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("zh-Hans");
     gFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp");
+    // Optional: without it every picture is saved.
+    if (argc > 3) gPart = QString::fromLocal8Bit(argv[3]);
     // Holds the run's settings, so the user's own are neither read nor changed; the folder is
     // deleted when `main` returns.
     QTemporaryDir home;
